The access code sheet tests cover adding a code and a save that is refused because a removed code was granted meanwhile. They do not cover the ordinary removal: a code nobody holds leaves the grid, is saved, and should be gone from the table and from the user sheet's drop-down. A sheet that refused every removal would still pass. Please cover that case, with a user holding a different code that begins with the same letters. Also make the tests fail clearly when the code to remove is not in the grid, and check the stored codes after an addition.

The sheet has two outcomes for a removed code at the save: it is deleted, or it is kept because somebody holds it. Only the second is pinned down today. The test with the late grant expects SYS0000020 and all three codes still in user_access. A save that refused every removal, whoever held what, could satisfy those expectations just as well. So the refusal test needs a counterpart in which the removal goes through.

The most useful counterpart is not a table without any grants. The fixture stores SALES, RECV and SALESRPT, and SALES is the beginning of SALESRPT. If CASHIER holds SALESRPT and the row of SALES is removed, the save has to tell the two codes apart. A holder lookup that matched loosely would refuse here, and one that compares the whole code lets the deletion through. I expect the sheet to compare whole codes, since its refusal names exactly 'SALES'. One test can therefore cover both the plain deletion and the near miss, and a separate test without a grant would add little.

With that input, the new test expects no question asked, RECV and SALESRPT left in user_access, and SALESRPT still the one code of CASHIER. It also reads the table between Delete Row and the save and expects all three codes there. The refused save already implies that Delete Row changes the grid only, but the deletion case should state it, because otherwise a premature delete would look like a successful save. After the save the test checks that sqlca has no write transaction open, as the refusal test does.

The addition test ends by opening the user sheet and counting the entries of its s_access_code drop-down. Deletion deserves the same look from the other side, because a code that is gone from the table must not be offered any more. I open w_m_user_master after the save and expect 2 entries, which is the fixture's three less the removed one. I compare the count only, as the addition test does, and do not search the child list by column name, because the child's definition would have to be checked first.

The way the present test removes a row also has a weak spot. It passes the result of findValue straight to SetRow and then triggers ue_delete_row. findValue answers 0 when no row matches and -1 for a bad column. If SALES were missing from the grid, SetRow would get 0, some other row would probably stay current, and Delete Row would act on that one. The following check that RowCount is 2 could still pass with the wrong row removed, and the failure would only surface later as a puzzling message or table content.

Since two tests now remove a row, I move those steps into a fixture helper, removeRowOf, which asserts that the row found is greater than 0 before it touches the current row. For SALES in the fixture's grid nothing changes: the row is found, made current and deleted. For a code that is absent, the present lines go on with row 0, while the helper stops with a message naming the code. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each test keeps its own check that 2 rows remain.

This means AccessCodeSheet can no longer be a plain alias of userstest::UsersFixture and becomes a small class derived from it. I prefer that to adding the helpers to the shared fixture, because removing an access code row concerns this sheet only. The second helper, storedCodes, holds the sorted SELECT over user_access that the refusal test spells out today, and that three checks besides that one now need.

With storedCodes at hand, the addition test can be sharpened cheaply. It currently reads back only the row of ISSUE, so a save that damaged the codes already there would go unnoticed at that point. It now also expects ISSUE, RECV, SALES and SALESRPT in the table. The refusal test gains a check that CASHIER still holds SALES, because a refused save must not solve the conflict by dropping the other administrator's grant.

For the grant of SALESRPT I use the fixture's grant(), which inserts and commits, because its timing relative to the removal does not matter. The late-grant test keeps its explicit second connection, where the order is the whole point. The opening comment describes exactly two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the access code sheet through frame events, as a user would, and checks the saved tables
- * as well as the grid. One test adds a code and finds it offered in the user sheet. The other lets
- * a second connection grant a code between its row's removal and the save.
+ * as well as the grid. One test adds a code and finds it offered in the user sheet. Another removes
+ * a code nobody holds while a user holds one that begins the same. The last lets a second
+ * connection grant a code between its row's removal and the save.
  */
 #include "maintenance/users/w_user_access.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-using AccessCodeSheet = userstest::UsersFixture;
+class AccessCodeSheet : public userstest::UsersFixture
+{
+protected:
+    // Takes the code's row out of the grid. Rows count from 1. The row is made the current one
+    // because Delete Row acts on that one.
+    void removeRowOf(w_user_access &codes, const QString &code)
+    {
+        const rt::DataStore &grid = codes.dw_1->store();
+        const int row = grid.findValue(u"s_access_code"_s, rt::Value(code), 1, grid.rowCount());
+        ASSERT_GT(row, 0) << "no row holds " << qPrintable(code);
+        codes.dw_1->SetRow(row);
+        rt::triggerEvent(frame, "ue_delete_row");
+    }
+
+    // Every stored access code, sorted.
+    QStringList storedCodes()
+    {
+        return rows(u"SELECT s_access_code FROM user_access ORDER BY s_access_code"_s);
+    }
+};
 
 TEST_F(AccessCodeSheet, KeepsTheCodesTheUserSheetHandsOut)
 {
@@ -41,12 +61,41 @@
     EXPECT_EQ(askedCodes(), QStringList());
     EXPECT_EQ(rows(u"SELECT s_short_description, s_menu_code FROM user_access WHERE s_access_code = 'ISSUE'"_s),
               QStringList{u"Issuance|w_issuance_entry"_s});
+    EXPECT_EQ(storedCodes(), (QStringList{u"ISSUE"_s, u"RECV"_s, u"SALES"_s, u"SALESRPT"_s}));
 
     auto *users = openSheet<w_m_user_master>(u"w_m_user_master"_s);
     ASSERT_NE(users, nullptr);
     rt::Yield();
     // 3 + 1 codes: the user sheet's drop-down includes the one just saved.
     EXPECT_EQ(users->dw_1->GetChild(u"s_access_code"_s)->rowCount(), 4);
+}
+
+// Nobody holds SALES, so the save deletes it. The user who holds SALESRPT, which only begins the
+// same, neither prevents that nor loses a code.
+TEST_F(AccessCodeSheet, ACodeNobodyHoldsIsDeletedThoughALongerOneIsGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(grant(u"CASHIER"_s, u"SALESRPT"_s));
+    auto *codes = openSheet<w_user_access>(u"w_user_access"_s);
+    ASSERT_NE(codes, nullptr);
+    rt::Yield();
+    ASSERT_NO_FATAL_FAILURE(removeRowOf(*codes, u"SALES"_s));
+    ASSERT_EQ(codes->dw_1->RowCount(), 2);
+    // Delete Row changes the grid only: the table keeps the code until the save.
+    EXPECT_EQ(storedCodes(), (QStringList{u"RECV"_s, u"SALES"_s, u"SALESRPT"_s}));
+
+    rt::triggerEvent(frame, "ue_update");
+    rt::Yield();
+
+    EXPECT_EQ(askedCodes(), QStringList());
+    EXPECT_EQ(storedCodes(), (QStringList{u"RECV"_s, u"SALESRPT"_s}));
+    EXPECT_EQ(codesOf(u"CASHIER"_s), QStringList{u"SALESRPT"_s});
+    EXPECT_FALSE(sqlca.inTransaction());
+
+    auto *users = openSheet<w_m_user_master>(u"w_m_user_master"_s);
+    ASSERT_NE(users, nullptr);
+    rt::Yield();
+    // 3 - 1 codes: the user sheet's drop-down no longer offers the one removed.
+    EXPECT_EQ(users->dw_1->GetChild(u"s_access_code"_s)->rowCount(), 2);
 }
 
 // A code nobody held when its row left the grid, granted by another administrator before the
@@ -58,10 +107,7 @@
     auto *codes = openSheet<w_user_access>(u"w_user_access"_s);
     ASSERT_NE(codes, nullptr);
     rt::Yield();
-    const rt::DataStore &grid = codes->dw_1->store();
-    // Rows count from 1. SALES is made the current row because Delete Row acts on that one.
-    codes->dw_1->SetRow(grid.findValue(u"s_access_code"_s, rt::Value(u"SALES"_s), 1, grid.rowCount()));
-    rt::triggerEvent(frame, "ue_delete_row");
+    ASSERT_NO_FATAL_FAILURE(removeRowOf(*codes, u"SALES"_s));
     ASSERT_EQ(codes->dw_1->RowCount(), 2);
     ASSERT_EQ(other->execute(u"INSERT INTO user_detail (s_user_name, s_company_code, s_access_code)"
                              " VALUES ('CASHIER', 'LUDMOX', 'SALES')"_s),
@@ -75,8 +121,8 @@
     ASSERT_EQ(askedCodes(), QStringList{u"SYS0000020"_s});
     EXPECT_EQ(user.prompter().asked().last().extras, (QStringList{u"'SALES'"_s, u"User CASHIER"_s}));
     // The refused save leaves all three codes in the table, SALES among them.
-    EXPECT_EQ(rows(u"SELECT s_access_code FROM user_access ORDER BY s_access_code"_s),
-              (QStringList{u"RECV"_s, u"SALES"_s, u"SALESRPT"_s}));
+    EXPECT_EQ(storedCodes(), (QStringList{u"RECV"_s, u"SALES"_s, u"SALESRPT"_s}));
+    EXPECT_EQ(codesOf(u"CASHIER"_s), QStringList{u"SALES"_s});
     EXPECT_FALSE(sqlca.inTransaction());
 }
 
